When a line edit holds a bad number, the text stays as typed while the program goes on with a different number. The message box gives the reason only once, and not at all when the caller asks for no message. Text that is not a number is read by integer edits as the middle of their range, and no message says so. We want a faulty line edit to keep its reason in its tool tip, along with any number it was read as, until a later check finds it valid. The dialog's own tool tip must then return. Returned values, messages and colours stay as they are.

The weakness lies in what remains after a fault. ValidateNumberEdit composes a message, shows it only if show is set, and paints the edit red. ValidateIntEdit shows its own messages and returns a corrected int. In both cases the text in the edit is not corrected, so once the box is closed the user sees one number while the caller has received another.

An address edit in the node configuration is checked with ValidateIntEdit and the limits 0 and 255. If the user types 300, the present code shows a message ending in "Numeric 300 > 255" and returns 255. The edit still reads 300, and it is not red either, because the integer range is checked after a ValidateNumberEdit call with infinite limits. When the box is gone, no trace of the correction remains.

Text that is not a number is worse in one respect. For "abc" in a range of 1 to 10, ValidateNumberEdit reports invalid numeric input and paints the edit red, and then ValidateIntEdit returns 5, the middle of the range. Neither the message nor the colour mentions 5. With show false, a direct ValidateNumberEdit call leaves only the red background, which says that something is wrong but not what.

The place for a lasting explanation is the edit itself, and a tool tip suits it: it takes no room in any dialog layout, and every QWidget has one. I considered writing the corrected number back into the edit instead. That would destroy what the user typed, which is often one keystroke away from being right, and it would alter something that callers may depend on.

I also considered putting the extra information into the message boxes. That would change existing texts, and it would not help once the box is closed or when show is false. So the box texts stay exactly as they are, and only the tool tip gets a further line, "Read as" followed by the number. ReportFault takes that number as a separate string, sets the tool tip, and then shows the plain message if asked to.

A dialog may already have given the edit a tool tip, so I cannot simply clear it afterwards. The file already solves this problem for the background, whose normal colour waits in the "Tag" property. I follow that pattern with two more dynamic properties, "NormalTip" for the dialog's tool tip and "FaultTip" for the one I set.

The second property answers the question that the red comparison answers for colours: is what the edit carries now mine or the dialog's? If the current tool tip equals the stored fault, it is mine and must not be saved as the normal one, otherwise two faults in a row would lose the dialog's text. If it differs, the dialog has set a new one since, so SetFaultTip saves that. ClearFaultTip makes the same comparison and leaves a newer tool tip alone. It then sets both properties to an invalid QVariant, which removes them.

The fault messages quote whatever was typed, and Qt guesses whether a tool tip is rich text. Typed text that looks like a tag would therefore be formatted instead of displayed. Passing the message through Qt::convertFromPlainText avoids the guess and keeps the line breaks. The function is declared in QTextDocument, which is part of the Qt GUI module that QColor and QPalette already come from.

In ValidateNumberEdit, the not-a-number branch has no replacement number to name, because it returns NaN and the caller decides what to do. It therefore passes an empty string, and the tool tip holds only the message. The range branch names the limit it returns, with the same six decimals as the message. ClearFaultTip runs after both branches, before the saved colour is looked up, so it also runs for an edit that has no saved colour.

ValidateIntEdit needs a little more care, because its first step is that ValidateNumberEdit call. For "abc" the call has already shown the box and set a tool tip without a number. I then report the same fault again with show false and the middle of the range, so no second box appears and the tool tip ends in "Read as 5". For 300 the inner call finds a valid number and clears any older fault, after which the range check sets the new one.

A fraction can fail twice. With the limits 0 and 255, the text 300.5 now shows the "Integer expected" message and then the range message, and it must go on doing so. For the first tool tip to name the right number, the final result has to be known before either report, so I compute it straight after the truncation. The conversion to int still happens only when n lies inside the limits, so a huge text cannot overflow it. The range report comes last, and its tool tip replaces the first one; both name 255.

The four range messages are the same sentence with a different sign and limit, so I build them in one helper, OutOfRange. The wording is unchanged: object name, " Numeric ", the typed text, the sign and the limit. The limit still arrives already formatted, with FormatFixed for doubles and std::to_string for integers.

One limit is deliberate. The tool tip changes only when an edit is checked, just as the red background does. If a dialog puts a new text into the edit without checking it, the old fault remains until the next check. Since the message quotes the text it refers to, I find that acceptable, and clearing on textChanged would make the tool tip and the colour disagree. ValidateSpinEdit needs none of this, because it puts the resulting value into the spin box, so the user sees the number that is used.

Tests should pin down the whole cycle on a QLineEdit with its own tool tip: 300 against 0 to 255 returns 255 and leaves the fault with "Read as 255", a second bad text replaces that, and 12 brings the dialog's tool tip back. Further cases are "abc" in 1 to 10 naming 5, a ValidateNumberEdit fault with show false, and a tool tip set by the dialog during a fault surviving the next valid check. The comparison should be made with Qt::convertFromPlainText of the expected text, because the signs < and > are escaped in the stored string. The number and wording of the boxes should be checked alongside, since they must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of line edits and spin boxes into numbers that dialogs can use, reporting faults
- * by message box and by colour. ValidateNumberEdit does the shared work: it reads through
+ * by message box, colour and tool tip. ValidateNumberEdit does the shared work: it reads through
  * ControlValue, remembers the normal background, then paints red or restores. ValidateIntEdit runs
  * it without limits and applies its own integer range afterwards. ValidateSpinEdit goes its own
- * way, parsing the raw text and touching no colour. For line edits a corrected value is only
- * returned; the text stays as typed, apart from an empty one becoming 0.
+ * way, parsing the raw text and touching no colour or tool tip. For line edits a corrected value is
+ * only returned; the text stays as typed, apart from an empty one becoming 0. The tool tip of a
+ * faulty line edit therefore keeps the fault, and the number it was read as if there is one, until
+ * a check finds the edit valid.
  */
 #include "base/widgets/number_edits_ui.h"
 #include "base/dialogs/msgbox.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
+#include <QString>
+#include <QTextDocument>
 #include <QVariant>
 #include <cmath>
 #include <limits>
@@ -22,6 +26,9 @@
 
 const QColor kRed(255, 0, 0);
 const char* const kTag = "Tag";
+// While an edit shows a fault: the dialog's own tool tip, and the one set here in its place.
+const char* const kNormalTip = "NormalTip";
+const char* const kFaultTip = "FaultTip";
 
 std::string NameOf(const QObject* o) { return o->objectName().toStdString(); }
 std::string TextOf(const QLineEdit* e) { return e->text().toStdString(); }
@@ -36,6 +43,37 @@
 
 std::string InvalidInput(const std::string& name, const std::string& text) {
   return "Invalid numeric input\n" + name + " = (\"" + text + "\")";
+}
+
+std::string OutOfRange(const QLineEdit* edit, bool below, const std::string& limit) {
+  return NameOf(edit) + " Numeric " + TextOf(edit) + (below ? " < " : " > ") + limit;
+}
+
+void SetFaultTip(QLineEdit* edit, const std::string& fault) {
+  // A tool tip other than the last fault's is the dialog's own, so it is the one to bring back.
+  const QVariant last = edit->property(kFaultTip);
+  if (!last.isValid() || last.toString() != edit->toolTip()) edit->setProperty(kNormalTip, edit->toolTip());
+  // The fault quotes typed text, which must not be taken for rich text.
+  const QString tip = Qt::convertFromPlainText(QString::fromStdString(fault));
+  edit->setProperty(kFaultTip, tip);
+  edit->setToolTip(tip);
+}
+
+void ClearFaultTip(QLineEdit* edit) {
+  const QVariant last = edit->property(kFaultTip);
+  if (!last.isValid()) return;
+  // A tool tip that the dialog has set since the fault stays.
+  if (last.toString() == edit->toolTip()) edit->setToolTip(edit->property(kNormalTip).toString());
+  // An invalid value removes the property.
+  edit->setProperty(kFaultTip, QVariant());
+  edit->setProperty(kNormalTip, QVariant());
+}
+
+// Keeps the fault in the tool tip and, with show set, shows it. readAs is the number returned in
+// place of the text, empty when there is none; only the tool tip tells it.
+void ReportFault(QLineEdit* edit, const std::string& fault, const std::string& readAs, bool show) {
+  SetFaultTip(edit, readAs.empty() ? fault : fault + "\nRead as " + readAs);
+  if (show) ShowMessageBox(fault, kMbStyleOk);
 }
 
 }  // namespace
@@ -57,19 +95,19 @@
 
   const double v = ControlValue(edit);
   if (std::isnan(v)) {
-    if (show) ShowMessageBox(InvalidInput(NameOf(edit), TextOf(edit)), kMbStyleOk);
+    ReportFault(edit, InvalidInput(NameOf(edit), TextOf(edit)), "", show);
     SetColour(edit, kRed);
     return v;
   }
   if (v < minimum || v > maximum) {
     const bool below = v < minimum;
     const double limit = below ? minimum : maximum;
-    if (show)
-      ShowMessageBox(NameOf(edit) + " Numeric " + TextOf(edit) + (below ? " < " : " > ") + FormatFixed(limit, 6),
-                     kMbStyleOk);
+    const std::string limitText = FormatFixed(limit, 6);
+    ReportFault(edit, OutOfRange(edit, below, limitText), limitText, show);
     SetColour(edit, kRed);
     return limit;
   }
+  ClearFaultTip(edit);
   // An edit that was red before its first check has no saved colour to restore.
   const QVariant saved = edit->property(kTag);
   if (saved.isValid()) {
@@ -86,22 +124,26 @@
   const double v = ValidateNumberEdit(edit, -inf, inf, true);
   // The difference is taken in long long because highest - lowest can exceed int; 1..10 gives 1 +
   // 9 / 2 = 5.
-  if (std::isnan(v)) return static_cast<int>(lowest + (static_cast<long long>(highest) - lowest) / 2);
+  if (std::isnan(v)) {
+    const int middle = static_cast<int>(lowest + (static_cast<long long>(highest) - lowest) / 2);
+    // The message has been shown by now; this only adds the number to the tool tip.
+    ReportFault(edit, InvalidInput(NameOf(edit), TextOf(edit)), std::to_string(middle), false);
+    return middle;
+  }
 
   // Compared as doubles, so a huge text cannot overflow the conversion.
   const double n = std::trunc(v);
+  const int result = n < lowest ? lowest : n > highest ? highest : static_cast<int>(n);
+  const std::string readAs = std::to_string(result);
   // Truncation goes towards zero: 3.7 gives 3 and -3.7 gives -3, each with this message, and the
-  // range checks then see the truncated value.
-  if (n != v) ShowMessageBox(InvalidInput(NameOf(edit), TextOf(edit)) + "\nInteger expected", kMbStyleOk);
+  // range checks then see the truncated value. After two faults the tool tip keeps the range one.
+  if (n != v) ReportFault(edit, InvalidInput(NameOf(edit), TextOf(edit)) + "\nInteger expected", readAs, true);
   if (n < lowest) {
-    ShowMessageBox(NameOf(edit) + " Numeric " + TextOf(edit) + " < " + std::to_string(lowest), kMbStyleOk);
-    return lowest;
+    ReportFault(edit, OutOfRange(edit, true, std::to_string(lowest)), readAs, true);
+  } else if (n > highest) {
+    ReportFault(edit, OutOfRange(edit, false, std::to_string(highest)), readAs, true);
   }
-  if (n > highest) {
-    ShowMessageBox(NameOf(edit) + " Numeric " + TextOf(edit) + " > " + std::to_string(highest), kMbStyleOk);
-    return highest;
-  }
-  return static_cast<int>(n);
+  return result;
 }
 
 void ValidateSpinEdit(QSpinBox* spin, int fallback) {
